The straight-interval box test says a result passes at once during a run, but nothing checks this while the run is open. Outside a run it only counts boxes after one remark. Pin the result's timing, and that successive remarks outside a run each get their own box with their own text, so regressions show.

At i == 10 the loop sends result through prompter.message, and the comment says that it passes at once. No assertion follows that call inside the loop body, so the comment is only a claim. QtPrompter holds back remarks about straight intervals until the outermost run ends. If it began to hold back a result in the same way, this step would not notice. The collected messages are probably compared once the run is over, but by then a late box looks the same as a prompt one.

The end of the test has a similar weakness. It sends expected[0] outside a run and checks only that messages.size() is 2. A box with the wrong text satisfies that count. A single remark also says little about whether successive remarks stay separate, which is what the comment about a box of its own promises.

I compare messages directly after the call at i == 10. Prompter::message waits until the user has read the text, so the box has been answered when the call returns, and the check needs no extra waiting or event processing. Recording timestamps or a combined order of boxes would also work, but it needs more machinery for the same fact. Outside the run I send two remarks and compare the whole list of texts after each one. I also check that lists still has one entry, so a remark that goes into a gathered list as well as its own box is caught.

Suppose the prompter delays the result to the end of the run. At i == 10 messages is then empty and the present lines continue, whereas the new comparison expects one entry equal to result and fails. For the end of the test, suppose the box after the run shows an empty text instead of "KEINE KRUEMMUNG VON TEUFE:   0.00 BIS   10.00 M". The present count is still 2 and passes, while the new comparison fails on the second entry. With correct behaviour messages grows to two and then three entries, the last being the remark from 10.00 to 20.00. Only the test's expectations change, and the program should meet them as it stands.

@@ -153,8 +153,12 @@
     {
         ComputationRun run(prompter);
         for (int i = 0; i < 20; ++i) {
-            if (i == 10)
-                prompter.message(result); // passes at once
+            if (i == 10) {
+                prompter.message(result);
+                // Seen here, inside the run: afterwards a late box would look the same.
+                EXPECT_EQ(messages, QStringList { QString::fromStdString(result) })
+                    << "a result passes at once";
+            }
             ComputationRun inner(prompter); // a nested run does not close the outer one
             const std::string remark
                 = cfmt("KEINE KRUEMMUNG VON TEUFE:%7.2f BIS %7.2f M", 10.0 * i, 10.0 * (i + 1));
@@ -168,9 +172,14 @@
     EXPECT_TRUE(fixedPitch);
     EXPECT_TRUE(scrolls) << "20 rows scroll";
 
-    // Outside a run a remark is a box of its own, as before.
-    prompter.message(expected[0].toStdString());
-    EXPECT_EQ(messages.size(), 2);
+    // Outside a run each remark is a box of its own, shown at once, as before.
+    QStringList boxes { QString::fromStdString(result) };
+    for (const QString &remark : { expected[0], expected[1] }) {
+        prompter.message(remark.toStdString());
+        boxes << remark;
+        EXPECT_EQ(messages, boxes);
+    }
+    EXPECT_EQ(lists.size(), 1) << "nothing is gathered outside a run";
 }
 
 } // namespace
